When reading a tagged union or a variant's number fields fails, the caller's data is left in a mixed state. `read_tagged` and `read_tagged_held` have already cleared or half filled the `Tagged`, `read_tagged_held` may have moved entries out of a held object it then rejects, and `read_float_fields` may have overwritten some fields. A failed read should leave the result, and the held value, exactly as they were. Failure messages and their order must stay the same. `read_float_fields` should also stop being limited to 32 names. A successful held read may still empty its input.

The three functions that assemble a result from several parts all write into the caller's storage while they are still checking the input. `read_tagged` and `read_tagged_held` begin with `out.rest = Held{}` and then fill `out.rest` as they go. `read_float_fields` passes `*out[i]` directly to `held_f64`. Whatever was written before a failure stays there, so the caller gets false together with a mixture of old and new data.

The number fields show the problem most clearly. Take the names width and height, targets that hold 1.0 and 2.0, and a held map with width 4 and height "x". The present loop writes 4.0 through `out[0]`, then `held_f64` refuses the string and the function returns false. The record now reads 4.0 and 2.0, which is neither what it held before nor what the text says. With the new lines both numbers are collected first, the same failure is raised, and the record still reads 1.0 and 2.0.

The array form has the same weakness, and there even the length checks come too late. The sequence `[5]` against two names writes 5.0 to the first target before the missing second value is noticed. The sequence `[1,2,3]` overwrites both targets and only then fails because three items are too many. After the change neither input touches the targets, and the lengths reported are still 1 and 3.

`read_tagged_held` has a second victim, namely its input. In a map it moves each entry that is not the tag into the rest as soon as it meets it. If width comes before a `type` that names no variant, the width entry has already left `value` when the tag is rejected. The array branch is better in this respect, because it resolves the first item before it moves the others. Even there, however, `out.rest` has already been replaced.

Today's callers probably suffer little, because they give up when one of these functions returns false, and `read_float_alternative` reads into a local record of its own. `read_float_variant`, on the other hand, passes the addresses of the members of its caller's record, so a failure there does leave that record half updated. I want the guarantee to come from these functions, so that no caller has to remember to use a temporary.

For the two tag readers I build a local `Tagged split` and move it into `out` as the last step. The alternative is to reset `out` again on each failing path, but that still destroys what the caller had, and every future return would have to repeat it. With a local result a failing path needs no cleanup at all. A reused `Tagged` still keeps no items from an earlier read after a success, because the assignment replaces both the variant and the rest.

In `read_tagged` the walk itself stays as it is, and only the destination changes. The tag goes to `split.variant`, and the elements or entries go to `split.rest`. The missing tag needs attention, since it is found only after the whole array or object was read. The assignment therefore belongs under `have_tag`, and an empty array or an object without `type` goes on to the existing `missing_field` failure with `out` untouched.

For a held map the search for the tag has to finish before anything is moved. I put that search into a small helper, `find_held_tag`, which takes the entries as const and therefore cannot hollow them out. It must keep the present order of failures. The first tag is resolved where it is met, so an unknown variant is still reported ahead of a later repeated `type`. A repeated tag fails even when both name the same variant, and a missing tag is reported after the last entry.

Once the tag is resolved, nothing in the input can cause a failure any more. I erase the tag entry and hand the whole vector to the rest, instead of pushing the entries across one at a time. The remaining entries keep their input order, and no second vector has to grow. The array branch does the same with its first item. Copying the entries would also protect the input, but it would duplicate every string and nested value only to discard the originals.

One detail on the success path does change. Today the moved-from entries and the tag itself remain in `value` as leftovers, whereas afterwards its vector has been moved away as a whole. The function is documented as moving from the value, so a caller has no business reading those leftovers. A value that is neither a map nor a sequence is refused with the same `invalid_type` text, and now without clearing `out.rest` first.

For the numbers I need somewhere to keep the converted values, and something that records which fields were seen. A vector of `std::optional<double>` does both: an empty slot is a field that has not been met, and a full one holds its value. Checking the rest once and converting it in a second pass would avoid the storage, but it would mean walking and matching the keys twice. The cost of my choice is one small allocation per variant that has fields, which seems acceptable beside the strings and vectors that the held tree already owns.

The slots also remove a limit. The `seen` mask is a `std::uint32_t`, and the comment beside it admits that `names` may hold at most 32 fields. Nothing enforces that: a key that matches the name at index 32 evaluates `1u << 32`, which is undefined where `unsigned int` has 32 bits. With one slot per name, the 33rd field is handled like the first. I could have kept the mask next to a vector of plain doubles, but then the restriction would survive for no benefit.

The checks inside `read_float_fields` keep their sequence. A repeated key is still refused before its value is converted, and a missing field is still looked for only after every entry was read, so the first absent name in field order is the one reported. Both forms finish through one lambda, `store`, which runs only when every slot is full. Dereferencing the optionals there is therefore safe. In the array form this holds because the loop has filled all `count` slots before the check for extra items.

Tests should start from a `Tagged` and a record with recognisable contents and compare them after each kind of failure: a bad tag, a repeated tag, a missing tag, a wrong value type, too few items and too many. For `read_tagged_held` a test should place an ordinary key before an unknown variant and check that the held map still has its key and value. A case with an unknown variant followed by a second `type` pins the order of failures. Finally, a set of 33 names in object form should read completely, and should name the last field when only that one is absent.

@@ -6,10 +6,18 @@
  * out, and through `held_tag` also accepts an integer tag that picks a variant by position. The
  * held converters and `read_float_fields` then read a variant's fields from that rest. Their
  * failures carry no position and take one when the enclosing value ends.
+ *
+ * A result is written only once everything it is made of was accepted: after a failure `out` is
+ * what it was before the call, and a held value that `read_tagged_held` refuses is still whole.
  */
 #include "io/json/tagged.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/json/messages.hpp"
 
@@ -17,16 +25,18 @@
 
 bool read_tagged(Reader& reader, std::string_view union_text, std::span<const std::string_view> variants,
                  Tagged& out) {
-    // Reset first so that a reused `Tagged` keeps no items or entries from an earlier read.
-    out.rest = Held{};
+    // Built apart from `out`, which is assigned only when the whole value was read and had a tag. A
+    // failure leaves `out` alone, and after a success a reused `Tagged` keeps no items or entries
+    // from an earlier read.
+    Tagged split;
     bool have_tag = false;
     // From the text only a string names the variant; an integer tag fails here as an invalid type,
     // unlike the held form.
-    auto read_tag = [&] { return reader.read_identifier(variants, "variant identifier", out.variant); };
+    auto read_tag = [&] { return reader.read_identifier(variants, "variant identifier", split.variant); };
     bool ok = false;
     if (reader.peek_whitespace() == '[') {
         // Array form: the first element is the tag, the others are held in order.
-        out.rest.kind = Held::Kind::sequence;
+        split.rest.kind = Held::Kind::sequence;
         ok = reader.read_seq(union_text, [&] {
             // The first call takes the tag and every later call holds an element, so `["Circle",
             // 2]` gives the variant Circle and a rest of one item.
@@ -34,12 +44,12 @@
                 have_tag = true;
                 return read_tag();
             }
-            out.rest.items.emplace_back();
-            return read_held(reader, out.rest.items.back());
+            split.rest.items.emplace_back();
+            return read_held(reader, split.rest.items.back());
         });
     } else {
         // Object form (anything else fails as an invalid type): `type` anywhere, the other keys held.
-        out.rest.kind = Held::Kind::map;
+        split.rest.kind = Held::Kind::map;
         ok = reader.read_map(union_text, [&](std::string_view key) {
             if (key == tag_key) {
                 // A second `type` key fails at once, even when both keys name the same variant.
@@ -49,12 +59,15 @@
             }
             // The key is copied before `read_held` runs, because the key view is only valid until
             // the next string is read.
-            out.rest.entries.push_back(HeldEntry{std::string(key), Held{}});
-            return reader.parse_object_colon() && read_held(reader, out.rest.entries.back().value);
+            split.rest.entries.push_back(HeldEntry{std::string(key), Held{}});
+            return reader.parse_object_colon() && read_held(reader, split.rest.entries.back().value);
         });
     }
     if (!ok) return false;
-    if (have_tag) return true;
+    if (have_tag) {
+        out = std::move(split);
+        return true;
+    }
     // An empty array or an object without `type`, reported after its closing byte.
     reader.fail(missing_field(tag_key));
     return reader.fix_position();
@@ -86,38 +99,52 @@
     return reader.fail(invalid_type(describe(tag), "variant identifier"));
 }
 
+// Finds the tag among the entries of a held map and resolves it, taking nothing from them;
+// `position` is where the tag stands. The first tag is resolved where it is met, so an unknown
+// variant is reported ahead of a second `type` key further on.
+bool find_held_tag(Reader& reader, const std::vector<HeldEntry>& entries,
+                   std::span<const std::string_view> variants, std::string_view index_text,
+                   std::size_t& position, std::size_t& out) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key != tag_key) continue;
+        // A second tag fails even when both name the same variant.
+        if (found) return reader.fail(duplicate_field(tag_key));
+        if (!held_tag(reader, entries[i].value, variants, index_text, out)) return false;
+        found = i;
+    }
+    if (!found) return reader.fail(missing_field(tag_key));
+    position = *found;
+    return true;
+}
+
 }  // namespace
 
 bool read_tagged_held(Reader& reader, Held& value, std::string_view union_text,
                       std::span<const std::string_view> variants, std::string_view index_text, Tagged& out) {
-    out.rest = Held{};
+    // In both forms the tag is resolved before anything is taken from `value`; from then on nothing
+    // can be refused any more.
+    Tagged split;
     if (value.kind == Held::Kind::map) {
-        out.rest.kind = Held::Kind::map;
-        bool have_tag = false;
-        // Entries are taken by reference and the non-tag ones are moved into the rest, so `value`
-        // is left hollowed out.
-        for (auto& entry : value.entries) {
-            if (entry.key == tag_key) {
-                if (have_tag) return reader.fail(duplicate_field(tag_key));
-                have_tag = true;
-                if (!held_tag(reader, entry.value, variants, index_text, out.variant)) return false;
-            } else {
-                out.rest.entries.push_back(std::move(entry));
-            }
-        }
-        if (!have_tag) return reader.fail(missing_field(tag_key));
-        return true;
-    }
-    if (value.kind == Held::Kind::sequence) {
-        out.rest.kind = Held::Kind::sequence;
+        split.rest.kind = Held::Kind::map;
+        std::size_t position = 0;
+        if (!find_held_tag(reader, value.entries, variants, index_text, position, split.variant)) return false;
+        // Without its tag the map is the rest, in input order; `value` is left hollowed out.
+        value.entries.erase(value.entries.begin() + static_cast<std::ptrdiff_t>(position));
+        split.rest.entries = std::move(value.entries);
+    } else if (value.kind == Held::Kind::sequence) {
+        split.rest.kind = Held::Kind::sequence;
         // An empty array has no tag at all, so it is reported as a missing `type`.
         if (value.items.empty()) return reader.fail(missing_field(tag_key));
-        if (!held_tag(reader, value.items.front(), variants, index_text, out.variant)) return false;
-        // The tag stands at index 0, so only the items after it are moved into the rest.
-        for (std::size_t i = 1; i < value.items.size(); ++i) out.rest.items.push_back(std::move(value.items[i]));
-        return true;
-    }
-    return reader.fail(invalid_type(describe(value), union_text));
+        if (!held_tag(reader, value.items.front(), variants, index_text, split.variant)) return false;
+        // The tag stands at index 0, and the items after it are the rest.
+        value.items.erase(value.items.begin());
+        split.rest.items = std::move(value.items);
+    } else {
+        return reader.fail(invalid_type(describe(value), union_text));
+    }
+    out = std::move(split);
+    return true;
 }
 
 bool held_f64(Reader& reader, const Held& value, double& out) {
@@ -156,36 +183,40 @@
 bool read_float_fields(Reader& reader, const Held& rest, std::string_view array_text,
                        std::span<const std::string_view> names, std::span<double* const> out) {
     const std::size_t count = names.size();
+    // One slot per field, empty until the field is met. The targets are written from the slots, and
+    // only by `store`, which runs when every slot is full and nothing was refused.
+    std::vector<std::optional<double>> values(count);
+    const auto store = [&] {
+        for (std::size_t i = 0; i < count; ++i) *out[i] = *values[i];
+        return true;
+    };
     if (rest.kind == Held::Kind::map) {
-        // The bit mask has 32 bits, so `names` may hold at most 32 fields.
-        std::uint32_t seen = 0;
         for (const auto& [key, value] : rest.entries) {
             std::size_t i = 0;
             while (i < count && names[i] != key) ++i;
             if (i == count) return reader.fail(unknown_field(key, names));
-            if (seen & (1u << i)) return reader.fail(duplicate_field(names[i]));
-            seen |= 1u << i;
-            if (!held_f64(reader, value, *out[i])) return false;
+            if (values[i]) return reader.fail(duplicate_field(names[i]));
+            if (!held_f64(reader, value, values[i].emplace())) return false;
         }
         // Missing fields are checked only after every entry has been read, and the first one in
         // field order is named: with names {width, height} and only `height` given, `width` is
         // reported.
         for (std::size_t i = 0; i < count; ++i) {
-            if (!(seen & (1u << i))) return reader.fail(missing_field(names[i]));
-        }
-        return true;
+            if (!values[i]) return reader.fail(missing_field(names[i]));
+        }
+        return store();
     }
     if (rest.kind == Held::Kind::sequence) {
         for (std::size_t i = 0; i < count; ++i) {
             // With too few values, the count actually given is reported. For example, `[5]`
             // against two names gives "invalid length 1".
             if (i >= rest.items.size()) return reader.fail(invalid_length(i, array_text));
-            if (!held_f64(reader, rest.items[i], *out[i])) return false;
+            if (!held_f64(reader, rest.items[i], values[i].emplace())) return false;
         }
         // Extra values are checked only after every field has been read: `[1,2,3]` against two
-        // names reports length 3.
+        // names reports length 3, and neither target is written.
         if (rest.items.size() > count) return reader.fail(invalid_length(rest.items.size(), elements_in_sequence(count)));
-        return true;
+        return store();
     }
     return reader.fail(invalid_type(describe(rest), array_text));
 }
